The factory tests check exact matching of data type texts for one data type only: "Folder" and "folder " must give a plain Base accessor. A lookup that became lenient for another data type, or that ignored the inner capital of a two-word data type, would go unnoticed. Please cover every data type of the case table with slightly wrong texts: different case, a space before or after, and a missing last letter. Each of these must give a usable, plain Base accessor. Data types added to the table later should be covered as well.

The test of other data types runs through five texts: "base", "", "spaceship", "Folder" and "folder ". For each one it expects the accessor's dynamic type to be A::Base and the cast to A::Connection to give null. Its comment states that matching is exact in case and spacing, but the only two texts that exercise this rule are variations of "folder".

That sample is too narrow for the rule. "folder" is a single lower-case word, so it can't show what happens when the inner capital of a data type such as "dynamicFolder" is lost. A space before the text and a text that lacks its last letter aren't tried at all. If the factory ever accepted an alias or a looser spelling for a single data type other than "folder", these five texts would still pass.

I could add more literals to the list, but then somebody would have to remember to extend it with each new data type. The factoryCases table already has a row per tested data type, and its comment already tells maintainers to add a row for a new one. Deriving the wrong texts from those rows means that the strict check follows the table without further work. The derivation belongs in a small function, nearMisses, so that the kinds of mistake stand in one place.

For "folder", the present list gives two near misses, "Folder" and "folder ". The derived set holds five: " folder", "folder ", "folde", "Folder" and "FOLDER". For "dynamicFolder" the present list has no near miss. The derived set holds six: " dynamicFolder", "dynamicFolder ", "dynamicFolde", "DynamicFolder", "dynamicfolder" and "DYNAMICFOLDER". Each of them must give A::Base and must not cast to A::Connection.

The lower-case form needs care. For "folder" it equals the data type itself, which rightly gets A::Folder, so expecting Base there would be wrong. Collecting the texts in a std::set and erasing the original data type handles this for any row, and the set also merges variations that happen to coincide. The case conversion goes through unsigned char, because std::tolower and std::toupper have undefined behaviour for negative values other than EOF. The function takes the first and last letter, so it needs a non-empty data type. The empty string therefore stays a literal in the existing test and is not passed to nearMisses.

Both tests make the same check on a text, so I move it into expectPlainBase and let both call it. The existing test keeps its five texts and its two expectations. The failure message still puts quotes around the text, which matters even more now that some texts begin with a space, and the cast check now prints the text too. I also assert that the accessor is not null before dynamicType dereferences it. Because the helper returns void, a failed assertion leaves only the helper, and the remaining texts are still tried.

One consequence deserves a comment at the table. If a future data type were another one with a single letter appended, dropping its last letter would give a valid data type, and the near-miss test would fail although the factory is right. The same holds for two data types that differ only in case. I prefer that failure to a silent skip, because such a pair of names is easy to confuse and deserves a deliberate decision. The present rows contain no such pair as far as I have read them, and the size comparison against the mapping probably rules out an entry that the table lacks.

No production code has to change for this. The fallback to Base for "Folder" and "folder " is already expected today, and the lookup probably compares whole texts, so the additional variations should take the same path. The new code needs the standard headers for std::transform, the character functions, std::set and std::string. What the tests pin down afterwards is that a text which is nearly right is treated exactly like "spaceship", for every row of the table and not just for "folder".

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeindex>
 
 #include <OrvexSDKKit/accessors/AppConnectionProperties.h>
@@ -50,7 +54,8 @@
 
 // The table repeats the factory's mapping by hand, so that the two can be checked against each
 // other. A new data type needs a row here as well as in the factory, or the size check in the
-// first test fails.
+// first test fails. The near-miss test derives its texts from the rows too, so it would also fail
+// for two data types that differ only in case or by one letter at the end.
 const FactoryCase factoryCases[] = {
     {"folder", typeid(A::Folder)},
     {"document", typeid(A::Folder::Document)},
@@ -91,6 +96,35 @@
     return std::make_shared<RecordingDataContainer>(std::make_shared<VXDataType>(dataType));
 }
 
+// Texts that are almost the data type: wrong in case, in spacing or by a missing last letter. The
+// data type must not be empty.
+std::set<std::string> nearMisses(const std::string& dataType) {
+    // The parameter is unsigned because the <cctype> functions are undefined for negative values.
+    auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    auto toUpper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::string capitalized = dataType;
+    capitalized.front() = toUpper(capitalized.front());
+    std::string lower = dataType;
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLower);
+    std::string upper = dataType;
+    std::transform(upper.begin(), upper.end(), upper.begin(), toUpper);
+    std::set<std::string> texts = {" " + dataType, dataType + " ",
+                                   dataType.substr(0, dataType.size() - 1),
+                                   capitalized, lower, upper};
+    // "folder" is its own lower-case form, unlike "dynamicFolder", and is no miss.
+    texts.erase(dataType);
+    return texts;
+}
+
+void expectPlainBase(const std::string& dataType) {
+    auto accessor = A::propertyAccessor(containerOf(dataType));
+    // The quotes in the message make the empty string and the outer spaces visible when a case
+    // fails.
+    ASSERT_NE(accessor, nullptr) << '"' << dataType << '"';
+    EXPECT_EQ(dynamicType(accessor), std::type_index(typeid(A::Base))) << '"' << dataType << '"';
+    EXPECT_EQ(std::dynamic_pointer_cast<A::Connection>(accessor), nullptr) << '"' << dataType << '"';
+}
+
 TEST(PropertyAccessorFactory, EveryDataTypeOfTheTableGetsExactlyItsClass) {
     // The size check and the loop cover opposite directions. An extra entry in the mapping changes
     // the size, and a row whose type the mapping lacks falls back to Base and fails the class
@@ -131,11 +165,13 @@
     // "folder", and so does the empty string. An unknown type gives a usable Base accessor, not
     // null or an error.
     for (const char* dataType : {"base", "", "spaceship", "Folder", "folder "}) {
-        auto accessor = A::propertyAccessor(containerOf(dataType));
-        // The quotes in the message make the empty string and the trailing space visible when a
-        // case fails.
-        EXPECT_EQ(dynamicType(accessor), std::type_index(typeid(A::Base))) << '"' << dataType << '"';
-        EXPECT_EQ(std::dynamic_pointer_cast<A::Connection>(accessor), nullptr);
+        expectPlainBase(dataType);
+    }
+}
+
+TEST(PropertyAccessorFactory, NearMissesOfEveryDataTypeGetAPlainBaseAccessor) {
+    for (const auto& factoryCase : factoryCases) {
+        for (const auto& text : nearMisses(factoryCase.dataType)) expectPlainBase(text);
     }
 }
 
